When a resource page test fails, the output often does not say why. A saved file that wrongly keeps a marker is reported by the marker text alone, without the file or the place. The search for text that must be absent also passes when qpdf produces no uncompressed output at all. Several failed opens and page requests give no count or error code, and the exit statuses of pdfinfo and of the reference pdftotext run go unchecked. Make these failures explain themselves and have a failed tool run reported as such, without loosening any existing check.

The weakest spot is checkSaved. It runs qpdf twice: once with --check, whose status is compared with 0, and once with --qdf, whose status is ignored. The marker search then works on q.out, whatever that holds. If the second run fails and writes nothing, q.out.find(needle) is npos, the comparison yields false, and a caller that passes present as false gets a pass. The check then says nothing about the saved file, yet it looks like proof that an object was left out.

Take needle "ResourcePage" with present false. With an empty q.out and a non-zero status, the present lines compare false with false and succeed. Under the new lines, ASSERT_EQ on q.status fails first and names the path and the number of bytes qpdf wrote. I use ASSERT rather than EXPECT there because a search in missing output would only add a second, misleading failure. The function returns void, so ASSERT is allowed, and the test is already marked as failed at that point.

The second need is the message when the search really disagrees. Today it prints two booleans and the needle, so the reader has to produce the uncompressed file again to learn which object still carries the text, and the temporary folder is gone by then. I want the message to name the path, say whether the text should be there, and quote the surroundings of the first hit. If "ResourcePage" stands at offset 400, the excerpt starts at offset 320 and covers 80 bytes, the 12 of the needle and 80 more, 172 in total. That is normally enough to see the dictionary around it. Printing all of q.out would be simpler, but it buries the one useful line.

The excerpt has two edges. A hit closer than 80 bytes to the start must not make the unsigned subtraction wrap, so the start is clamped to 0. Near the end, substr shortens the length by itself. When the text is missing altogether, the helper returns a short phrase, because substr with npos as its position would throw while the failure is being reported.

The requests for resource pages have a similar problem. ipDocGetResourcePages reports through its pointer, the count and the error code together, but a failed comparison on the pointer shows only the pointer. For the lying document, whose NumResPages is 9 for an array of one entry, a wrongly accepted count fails today with some address against nullptr. With the new message the same failure also shows the count and err that came back, which tells whether the 9 was believed or the array length was used instead. The error on record is added too, since it may carry the text of the failing step.

I build that message in one small function returning ::testing::Message instead of a std::string. The message class accepts a null character pointer, so the helper does not depend on kvoErrorMessage always returning text. The streamed part of a gtest assertion is evaluated only after the comparison has failed, so n and err already hold the values of that call. The opens of two, lying, notPage and none only need kvoErrorMessage, because there is no count to show.

For the external readers, I add the missing status checks. With pdfinfo, a failed run currently surfaces as a missing "Pages:" line, which looks like a defect in the extracted file's page tree. For pdftotext, got.status is checked but want.status is not, so trouble reading the reference shows up as too little text or as a difference between the two outputs. Checking want first separates a problem with the source file from one with the extracted file. Both tools should exit with 0 on files they read whole, which the existing content checks already require in practice.

No engine behaviour is involved, and every comparison already in these places keeps its operands and its expected value. What the tests newly pin down is that the three tool runs whose status was ignored have to succeed.

@@ -18,15 +18,33 @@
 
 const char* kFont = "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>";
 
+// What a request for resource pages answered, with the error on record, for failed checks.
+::testing::Message answer(int32_t count, int err) {
+  return ::testing::Message() << "count " << count << ", err " << err << ", on record " << kvoErrorCode() << " \""
+                              << kvoErrorMessage() << "\"";
+}
+
+// The first `needle` of the text with up to 80 bytes on each side of it.
+std::string around(const std::string& text, const std::string& needle) {
+  size_t at = text.find(needle);
+  if (at == std::string::npos) return "(no such text)";
+  size_t from = at > 80 ? at - 80 : 0;
+  return text.substr(from, at - from + needle.size() + 80);
+}
+
 // qpdf --check passes and the file holds the marker text `needle` or not.
 void checkSaved(const std::string& path, const std::string& needle, bool present) {
   std::string data = tarvotest::readFile(path);
   EXPECT_FALSE(data.empty()) << path;
   if (tarvotest::haveProgram("qpdf")) {
     tarvotest::RunResult r = tarvotest::runProgram({"qpdf", "--check", path});
-    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.status, 0) << "qpdf --check " << path << ":\n" << r.out;
     tarvotest::RunResult q = tarvotest::runProgram({"qpdf", "--qdf", "--object-streams=disable", path, "-"});
-    EXPECT_EQ(q.out.find(needle) != std::string::npos, present) << needle;
+    // Without qpdf's output the search would find every text absent.
+    ASSERT_EQ(q.status, 0) << "qpdf --qdf " << path << " wrote " << q.out.size() << " bytes";
+    EXPECT_EQ(q.out.find(needle) != std::string::npos, present)
+        << "\"" << needle << "\" should " << (present ? "" : "not ") << "be in " << path << ":\n"
+        << around(q.out, needle);
   }
 }
 
@@ -42,7 +60,7 @@
   int32_t n = 0;
   int err = -1;
   IPPage** pages = ipDocGetResourcePages(single, &n, &err);
-  ASSERT_NE(pages, nullptr);
+  ASSERT_NE(pages, nullptr) << answer(n, err);
   EXPECT_EQ(n, 1);
   EXPECT_EQ(err, 0);
   EXPECT_EQ(ipDocIsResourcePage(single, dict(single, 4)), 1);
@@ -51,26 +69,26 @@
 
   IPDoc* two = open(dmtest::makePdf(dmtest::pagesDoc(1, "/Tarvo << /ResourcePage [4 0 R 5 0 R] /NumResPages 2 >>", {
       "<< /Type /Page /MediaBox [0 0 100 100] >>", "<< /Type /Page /MediaBox [0 0 50 50] >>"})), "b.pdf");
-  ASSERT_NE(two, nullptr);
+  ASSERT_NE(two, nullptr) << kvoErrorMessage();
   pages = ipDocGetResourcePages(two, &n, &err);
-  ASSERT_NE(pages, nullptr);
+  ASSERT_NE(pages, nullptr) << answer(n, err);
   ASSERT_EQ(n, 2);
   EXPECT_EQ(pages[1]->mediaBox.right, 50);
 
   // Counts from the file are checked against the array; an entry that is no page gives none.
   IPDoc* lying = open(dmtest::makePdf(dmtest::pagesDoc(1, "/Tarvo << /ResourcePage [4 0 R] /NumResPages 9 >>", {
       "<< /Type /Page >>"})), "c.pdf");
-  ASSERT_NE(lying, nullptr);
-  EXPECT_EQ(ipDocGetResourcePages(lying, &n, &err), nullptr);
+  ASSERT_NE(lying, nullptr) << kvoErrorMessage();
+  EXPECT_EQ(ipDocGetResourcePages(lying, &n, &err), nullptr) << answer(n, err);
   EXPECT_EQ(n, 0);
   IPDoc* notPage = open(dmtest::makePdf(dmtest::pagesDoc(1, "/Tarvo << /ResourcePage [(x)] /NumResPages 1 >>")), "d.pdf");
-  ASSERT_NE(notPage, nullptr);
-  EXPECT_EQ(ipDocGetResourcePages(notPage, &n, &err), nullptr);
-  EXPECT_EQ(err, 0);
+  ASSERT_NE(notPage, nullptr) << kvoErrorMessage();
+  EXPECT_EQ(ipDocGetResourcePages(notPage, &n, &err), nullptr) << answer(n, err);
+  EXPECT_EQ(err, 0) << answer(n, err);
   IPDoc* none = open(dmtest::makePdf(dmtest::pagesDoc(1)), "e.pdf");
-  ASSERT_NE(none, nullptr);
+  ASSERT_NE(none, nullptr) << kvoErrorMessage();
   EXPECT_EQ(ipDocHasResourcePages(none), 0);
-  EXPECT_EQ(ipDocGetResourcePages(none, &n, &err), nullptr);
+  EXPECT_EQ(ipDocGetResourcePages(none, &n, &err), nullptr) << answer(n, err);
 }
 
 TEST_F(ResPages, InstallTwiceKeepsTheSecondSet) {
@@ -134,6 +152,7 @@
   checkSaved(out, "/Type /Page", true);
   if (tarvotest::haveProgram("pdfinfo")) {
     tarvotest::RunResult r = tarvotest::runProgram({"pdfinfo", out});
+    ASSERT_EQ(r.status, 0) << "pdfinfo " << out << ":\n" << r.out;
     size_t at = r.out.find("\nPages:");
     ASSERT_NE(at, std::string::npos) << r.out;
     EXPECT_EQ(std::stoi(r.out.substr(at + 7)), 3) << r.out;
@@ -154,7 +173,8 @@
   checkSaved(out, "/Type /Page", true);
   tarvotest::RunResult want = tarvotest::runProgram({"pdftotext", src, "-"});
   tarvotest::RunResult got = tarvotest::runProgram({"pdftotext", out, "-"});
-  ASSERT_EQ(got.status, 0);
+  ASSERT_EQ(want.status, 0) << "pdftotext " << src;
+  ASSERT_EQ(got.status, 0) << "pdftotext " << out;
   EXPECT_GT(want.out.size(), 1000u);
   EXPECT_EQ(got.out, want.out);
 }
